The floor vote's rule cases check the winning floor but not the floor it was measured against, and no case has more than two floors. Check the recorded runner-up for winning cases and cover votes among three floors, so that a wrongly picked runner-up gets noticed.

When a floor is expected, LastAgreeingRuleNamesTheVote checks the returned floor, testName, that conflicts is 0 and that agreeing is at least 1. It does not look at notChosen, which FloorVote documents as the runner-up of the rule that chose. Every rule except the one for a lone floor measures the best floor of a ranking against its runner-up, so picking the wrong runner-up is a real way to break the vote. With only two floors that mistake can hardly show, because once the best floor is known, only one other remains.

I put the runner-up check into the existing parameterised test, so that it applies to each winning case without touching its row. The cases already number the runner-up 2, so comparing with kRunnerUp.floorId is enough, and a case with one floor expects -1 because there is nothing to measure against. A separate expected value in every VoteCase would only repeat the same number. A later winning case with a different runner-up would need such a value.

Two cases then add a third floor. In the first, floor 3 is met first and is weakest in every ranking, and floor 1 is met last and leads them all. The expected result is floor 1 by "(Slytherin) - everything". If the vote recorded floor 3 as notChosen but still chose floor 1 by that rule, the present checks would pass, whereas the new check compares 3 with 2 and fails.

The second case pins down the margin itself. Floor 1 has a maximum of -48, which is 14 dB above floor 2 but only 7 dB above floor 3 at -55. "Fish" therefore must not fire, and the case expects -1 and an empty testName. A vote that measured against floor 2 would return floor 1 instead. I keep chirps, beacons and means equal across the three floors, so probably no other rule can fire either.

@@ -67,6 +67,9 @@
   if (c.expectedFloor != -1) {
     EXPECT_EQ(vote.conflicts, 0);
     EXPECT_GE(vote.agreeing, 1);
+    // The cases number the runner-up 2; a lone floor has none.
+    const std::int64_t runnerUp = vote.notChosen == nullptr ? -1 : vote.notChosen->floorId;
+    EXPECT_EQ(runnerUp, c.floors.size() == 1 ? -1 : kRunnerUp.floorId);
   }
 }
 
@@ -146,6 +149,19 @@
         VoteCase{
             "Enchilada", {{1, 12, 3, -58.0f, -77.0f}, kRunnerUp}, 3, 1, "(Enchilada) - everything agreeing"},
         VoteCase{"Slytherin", {{1, 16, 3, -54.0f, -75.0f}, kRunnerUp}, 3, 1, "(Slytherin) - everything"},
+        // Met weakest first: floor 1 leads every ranking and floor 2, not the first one met, comes second.
+        VoteCase{"SlytherinAmongThreeFloors",
+                 {{3, 5, 1, -70.0f, -90.0f}, kRunnerUp, {1, 16, 3, -54.0f, -75.0f}},
+                 3,
+                 1,
+                 "(Slytherin) - everything"},
+        // Floor 1 is 14 dB louder than floor 2 but only 7 dB louder than floor 3, the second strongest;
+        // the three floors tie in everything else.
+        VoteCase{"FishNeedsItsMarginOverTheSecondStrongest",
+                 {{1, 10, 2, -48.0f, -80.0f}, kRunnerUp, {3, 10, 2, -55.0f, -80.0f}},
+                 3,
+                 -1,
+                 ""},
         // Without the 10 dB penalty for its single beacon floor 1 would lead the mean ranking and win
         // "Treacle"; with it no rule fires.
         VoteCase{"SingleBeaconFloorRanksLowerByMean",
